The host can call an add-on's entry points outside the order they are meant for. Calling StartAddOn again on a started add-on repeats its entry points, although each should run once per load. RunAddOnCommand and AddOnMenuItemCommand also reach an add-on that has not been started or that refused the environment.

A repeated StartAddOn should report the outcome of the first start and leave the add-on alone. Until a start-up has finished with the environment accepted, commands should return false and menu item queries 0. This matters because the add-on may otherwise work on state it never prepared.

StartAddOn only asks whether a module is open. If loaded.handle is set, it puts the registry's phase to CheckEnvironment and goes through checkEnvironment, registerInterface and initialize, whatever happened before. The result goes to the caller in a local StartupResult and is then forgotten. The loader therefore cannot say whether the module it holds has been started, or how that start ended.

The entry table's contract is that CheckEnvironment, RegisterInterface and Initialize are called once each, in that order. A second StartAddOn on the same module breaks it. It also moves the phase back from Running to CheckEnvironment, and the registration calls accept or refuse by that phase, so a running add-on is briefly allowed to register again.

The two command functions have the same blind spot. RunAddOnCommand checks loaded.handle and the runCommand pointer, and AddOnMenuItemCommand checks loaded.handle and the menuItemCommand pointer. For an add-on that supplies both pointers, both conditions hold as soon as LoadAddOn succeeds. They also still hold after checkEnvironment has refused, because the refusal only resets the phase and leaves the module open.

Take a refusal as the first example. If checkEnvironment returns APIAddon_DontRegister, which is -1, StartAddOn reports loaded as false with the error "o complemento recusou o ambiente (código -1)". Under the present condition a following RunAddOnCommand(32523) still goes into the add-on's dispatcher, and it may well return true. Under the new condition it returns false and the dispatcher is not called.

The second example is a normal add-on started twice. The first call returns loaded true with registerInterface and initialize both NoError. Today the second call runs registerInterface again, and the host refuses a menu that is registered twice with APIERR_REFUSEDCMD. If the add-on passes that code on, which is probable, the caller sees a failed RegisterInterface for an add-on that is in fact running. With the change, the second call returns the same values as the first.

The missing piece is a record of the start-up, and it belongs in Loaded, next to the handle and the export table it describes. I use an optional StartupResult, because "not started yet" and "started and refused" are different states and both have loaded equal to false in a plain StartupResult. One optional member covers both without a separate flag that could disagree with the result.

I considered deciding by registry.phase instead, since it already reads Running after an accepted start-up. However, the registry is shared and its fields can be written from outside the loader, while Loaded is private to it. The phase also reads NotLoaded both before a start and after a refusal, so it could not tell StartAddOn whether checkEnvironment has already run. The phase should keep its one job, which is to control registration.

For the repeated start I also considered an error, in the way a second LoadAddOn fails. The trouble is that StartupResult::loaded means that CheckEnvironment accepted the environment. An error result with loaded false would say the opposite about a running add-on, and one with loaded true would mix success and failure. Giving back the recorded outcome keeps every field truthful, and a refused add-on reports the same refusal with the same text.

StartAddOn has three ways out after the entry points begin: the refusal, the failed RegisterInterface and the normal end. Recording the result before each return would be easy to get wrong later. I therefore put the sequence into its own helper, CallEntryPoints, which returns a StartupResult, and StartAddOn stores that value in a single place. The order of the calls, the phase changes and the error text inside the sequence stay as they are.

The case without a module needs care. StartAddOn must still answer "nenhum complemento carregado", but it must not record that answer. Otherwise an early call would be taken as the start-up of whichever module is loaded next, and that module would never run its entry points. Returning before the record is touched avoids this, and LoadAddOn also clears the record beside envir, so a new module always begins as not started.

EnvironmentAccepted is true only when a record exists and its loaded field is true. It replaces the handle check in both command functions, because a record is only made for an open module and UnloadAddOn empties the slot. The null checks on runCommand and menuItemCommand remain, since both pointers may legitimately be missing.

I deliberately do not demand that RegisterInterface and Initialize succeeded. The present code sets the phase to Running even when RegisterInterface fails, so it treats an add-on with an accepted environment as usable, and some caller may depend on that. The record is filled only when the sequence returns, so commands are also held back while the entry points are still running. If an entry point throws, no record is made, and a later StartAddOn begins again from CheckEnvironment as it does today.

Callers that load, start with the environment accepted and then run commands get what they get now. The module test follows that order and expects RunAddOnCommand(32523) to be true and RunAddOnCommand(1) to be false, and both still hold. The informational commands unload the module and load it again. It still has to be checked that a StartAddOn follows there before any command is run, because a bare reload no longer lets commands through. The comment above RunAddOnCommand also has to name the new reasons for false.

A test should load the built module, check that RunAddOnCommand(32523) is false before StartAddOn and true after it, and then call StartAddOn again. The second result should match the first field by field, and the registry should hold the same menus as before. Unloading, loading and starting once more should run the entry points afresh, and a StartAddOn made with no module open must not affect the next load. The refusal needs a small add-on whose CheckEnvironment returns APIAddon_DontRegister, with a count of the dispatcher calls.

@@ -4,13 +4,17 @@
  * LoadAddOn fills that slot and resets the shared AddOnRegistry. StartAddOn sets the registry's
  * phase before each entry point, and the registration calls in AddOnRegistry.cpp accept or refuse
  * by that phase. UnloadAddOn calls FreeData, closes the module and empties both. Only one module
- * is held: a second LoadAddOn fails until UnloadAddOn.
+ * is held: a second LoadAddOn fails until UnloadAddOn. The slot also keeps the outcome of the
+ * module's start-up: a second StartAddOn gives that outcome back without calling the add-on, and
+ * RunAddOnCommand and AddOnMenuItemCommand reach the add-on only after a start-up in which
+ * CheckEnvironment accepted the environment.
  */
 #include "project/AddOnLoader.hpp"
 
 #include "project/AddOnRegistry.hpp"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace Host {
 
@@ -19,11 +23,48 @@
     void* handle = nullptr;
     API_ExportedFuncs funcs;
     API_EnvirParams envir;
+    // Outcome of this module's start-up; empty until StartAddOn has gone through the entry points.
+    std::optional<StartupResult> startup;
 };
 
 Loaded& TheLoaded() {
     static Loaded loaded;
     return loaded;
+}
+
+// Never true without a module: the outcome is recorded only for an open one, and UnloadAddOn
+// empties the whole slot.
+bool EnvironmentAccepted(const Loaded& loaded) {
+    return loaded.startup.has_value() && loaded.startup->loaded;
+}
+
+// The start-up sequence itself. The add-on expects each of these entry points once per load, so
+// only StartAddOn calls this, and only while no outcome is recorded.
+StartupResult CallEntryPoints(Loaded& loaded) {
+    StartupResult result;
+    AddOnRegistry& registry = TheAddOnRegistry();
+    registry.phase = AddOnPhase::CheckEnvironment;
+    result.addOnType = loaded.funcs.checkEnvironment(&loaded.envir);
+    // Any result other than Normal or Preload puts the phase back to NotLoaded and leaves
+    // `result.loaded` false; the module stays open until UnloadAddOn.
+    if (result.addOnType != APIAddon_Normal && result.addOnType != APIAddon_Preload) {
+        registry.phase = AddOnPhase::NotLoaded;
+        result.error = "o complemento recusou o ambiente (código " + std::to_string(result.addOnType) + ")";
+        return result;
+    }
+    result.loaded = true;
+    registry.phase = AddOnPhase::RegisterInterface;
+    result.registerInterface = loaded.funcs.registerInterface();
+    // A failing RegisterInterface skips Initialize, so `initialize` stays NoError and the phase
+    // goes straight to Running.
+    if (result.registerInterface != NoError) {
+        registry.phase = AddOnPhase::Running;
+        return result;
+    }
+    registry.phase = AddOnPhase::Initialize;
+    result.initialize = loaded.funcs.initialize();
+    registry.phase = AddOnPhase::Running;
+    return result;
 }
 } // namespace
 
@@ -63,6 +104,8 @@
     loaded.funcs = funcs;
     // Zeroed on each load; CheckEnvironment receives its address.
     loaded.envir = API_EnvirParams{};
+    // A newly loaded module has not been started yet.
+    loaded.startup.reset();
     AddOnRegistry& registry = TheAddOnRegistry();
     // The registry is rebuilt empty, but dark mode and the preset palette failures are carried
     // over, so values set before loading still apply to the new add-on.
@@ -83,49 +126,32 @@
 }
 
 StartupResult StartAddOn() {
-    StartupResult result;
     Loaded& loaded = TheLoaded();
-    AddOnRegistry& registry = TheAddOnRegistry();
+    // Not recorded as an outcome: it says nothing about the module that is loaded next.
     if (loaded.handle == nullptr) {
+        StartupResult result;
         result.error = "nenhum complemento carregado";
         return result;
     }
-    registry.phase = AddOnPhase::CheckEnvironment;
-    result.addOnType = loaded.funcs.checkEnvironment(&loaded.envir);
-    // Any result other than Normal or Preload puts the phase back to NotLoaded and leaves `loaded`
-    // false; the module stays open until UnloadAddOn.
-    if (result.addOnType != APIAddon_Normal && result.addOnType != APIAddon_Preload) {
-        registry.phase = AddOnPhase::NotLoaded;
-        result.error = "o complemento recusou o ambiente (código " + std::to_string(result.addOnType) + ")";
-        return result;
-    }
-    result.loaded = true;
-    registry.phase = AddOnPhase::RegisterInterface;
-    result.registerInterface = loaded.funcs.registerInterface();
-    // A failing RegisterInterface skips Initialize, so `initialize` stays NoError and the phase
-    // goes straight to Running.
-    if (result.registerInterface != NoError) {
-        registry.phase = AddOnPhase::Running;
-        return result;
-    }
-    registry.phase = AddOnPhase::Initialize;
-    result.initialize = loaded.funcs.initialize();
-    registry.phase = AddOnPhase::Running;
-    return result;
+    // A repeated call reports the first start-up, a refusal included; only a new load starts over.
+    if (!loaded.startup.has_value())
+        loaded.startup = CallEntryPoints(loaded);
+    return *loaded.startup;
 }
 
-// False too when no module is loaded or it has no dispatcher, which callers cannot tell from an
-// unknown id.
+// False too when no module is loaded, when it was not started or refused the environment, or when
+// it has no dispatcher; callers cannot tell these from an unknown id.
 bool RunAddOnCommand(std::int16_t commandId) {
     Loaded& loaded = TheLoaded();
-    if (loaded.handle == nullptr || loaded.funcs.runCommand == nullptr)
+    if (!EnvironmentAccepted(loaded) || loaded.funcs.runCommand == nullptr)
         return false;
     return loaded.funcs.runCommand(commandId);
 }
 
 std::int16_t AddOnMenuItemCommand(std::int32_t menuResId, std::int32_t itemIndex) {
     Loaded& loaded = TheLoaded();
-    if (loaded.handle == nullptr || loaded.funcs.menuItemCommand == nullptr)
+    // As for commands: an add-on that was not started, or that refused, is not asked.
+    if (!EnvironmentAccepted(loaded) || loaded.funcs.menuItemCommand == nullptr)
         return 0;
     return loaded.funcs.menuItemCommand(menuResId, itemIndex);
 }
